The scanner profile test only asks for the class and colour space the profile has, so a listing that ignored its filters would still pass. Check also that a different class or colour space excludes the profile, and that an unselected criterion does not.

The listing part of TheScannerProfileIsWrittenOpenedAndListed calls EnumerateColorProfiles once, with "scnr", "RGB " and both match flags, and expects to find the file it has just written. That shows the profile can be found, but it says nothing about filtering. An enumeration that returned the whole colour directory whatever its arguments would satisfy the same EXPECT_TRUE. The filter matters to the program: its list of printer profiles is meant to hold printer-class CMYK profiles, and that list is probably built through this same function. A scanner profile that slipped through would then be offered as a CMYK choice.

The written profile is a good probe, because the present check already relies on it matching "scnr" and "RGB ". I can keep that request and vary one criterion at a time. With both flags set, asking for "prtr" and "RGB " must not find the file, and neither must "scnr" and "CMYK". These two cases separate the class filter from the colour space filter. A single request for "prtr" and "CMYK" would still pass if one of the two filters were broken.

The flags need the opposite check as well. kMatchDeviceClass and kMatchColorSpace each say that one header field must match, so a field whose flag is absent should not exclude anything. "prtr" and "RGB " with kMatchColorSpace alone should therefore find the file, and so should "scnr" and "CMYK" with kMatchDeviceClass alone. Today none of these four requests is made. With them in place, "prtr" with both flags expects false, while the same two signatures with only kMatchColorSpace expect true.

Five requests would repeat the same enumerate, find and free sequence, so I put it in a small helper, ListsScannerProfile, which returns whether the file is in the list and frees the list itself. The original request stays as the first check. All the requests have to run before DeleteFileAt removes the profile, because otherwise the negative checks would pass for the wrong reason. The checks only look for this one file, so other profiles installed on the machine do not affect them.

@@ -52,6 +52,15 @@
   EXPECT_EQ(CmsCloseColorProfile(profile), 0);
 }
 
+// Whether the list for these criteria holds the scanner profile that the next test writes.
+bool ListsScannerProfile(uint32_t deviceClass, uint32_t colorSpace, uint32_t flags) {
+  PathPairNode* profiles = EnumerateColorProfiles(deviceClass, colorSpace, flags, nullptr);
+  char found[260] = "";
+  const bool listed = FindPathByFileName("QB_R (ZIR).icm", profiles, found);
+  FreePathPairList(&profiles);
+  return listed;
+}
+
 TEST_F(SystemModule, TheScannerProfileIsWrittenOpenedAndListed) {
   char directory[256];
   uint32_t size = sizeof directory;
@@ -86,11 +95,13 @@
   EXPECT_EQ(ProfileDescription(profile), "QB_R (ZIR)");
   EXPECT_EQ(CmsCloseColorProfile(profile), 0);
 
-  PathPairNode* scanners =
-      EnumerateColorProfiles(IccSignature("scnr"), IccSignature("RGB "), kMatchDeviceClass | kMatchColorSpace, nullptr);
-  char found[260] = "";
-  EXPECT_TRUE(FindPathByFileName("QB_R (ZIR).icm", scanners, found));
-  FreePathPairList(&scanners);
+  const uint32_t both = kMatchDeviceClass | kMatchColorSpace;
+  EXPECT_TRUE(ListsScannerProfile(IccSignature("scnr"), IccSignature("RGB "), both));
+  // Another class or colour space leaves the profile out, but only when its flag is set.
+  EXPECT_FALSE(ListsScannerProfile(IccSignature("prtr"), IccSignature("RGB "), both));
+  EXPECT_FALSE(ListsScannerProfile(IccSignature("scnr"), IccSignature("CMYK"), both));
+  EXPECT_TRUE(ListsScannerProfile(IccSignature("prtr"), IccSignature("RGB "), kMatchColorSpace));
+  EXPECT_TRUE(ListsScannerProfile(IccSignature("scnr"), IccSignature("CMYK"), kMatchDeviceClass));
   DeleteFileAt(path.c_str());
 }
 
